StreamMessage puts a state behind a single "data: " prefix, so it is only correct for a state that is one line. With a line break in the state, a browser keeps the first line and drops the lines after it, and a blank line ends the message early. The page then gets a truncated state, and the server notices nothing. A state of several lines should reach the page whole, whichever line ending it uses. Messages for single-line states and the sign of life must stay byte for byte as they are now.

StreamMessage returns "data: ", the state and two newlines, and does not look at what the state contains. That is a correct event only while the state is one line. The comment above the function says so: a browser ignores a following line that lacks its own "data: ". The requirement exists only in that comment, because nothing in the function checks it or reacts when it is broken.

The states are JSON and are probably serialised on one line today, so I don't claim that pages are losing data now. But JSON allows line breaks between its tokens, and an indented serialisation would be just as valid. The failure would also be hard to trace: the server sends every byte, while the page receives a fragment that does not parse. The event stream format already has an answer, which is to give each line its own data field. The browser then joins the fields with a newline.

Take the state {"a":1, followed by a newline and "b":2}. The present code produces data: {"a":1, on one line, then "b":2} on the next, then the blank line. The browser takes the second line for a field with an unknown name and delivers only {"a":1, to the page. With the new code the second line becomes data: "b":2}, and the page receives both lines joined by a newline, which is the state as it was passed in. If the state has a blank line in the middle, today's message ends there, whereas the new code writes that line as an empty data field and the message goes on.

I considered replacing line breaks with spaces in StreamMessage, which would also keep JSON parseable. However, that makes the framing depend on the payload being JSON, and it alters the text without need. Rejecting such a state is no better, since StreamMessage returns a plain std::string and has no way to report a failure. Splitting the state into fields follows the stream format and leaves the signature alone, so PageServer.cpp can keep calling it as it does.

Line endings need care. A browser reading an event stream ends a line at "\n", at "\r\n" and also at a lone "\r", so searching for "\n" alone would leave part of the problem in place. I look for either character and treat "\r\n" as one ending, because otherwise each such pair would add an empty line that the state does not have. What the page receives always has "\n" between the lines, whichever ending was used. For JSON this makes no difference, because a raw line break can only stand between tokens there.

The ends of the input follow from the same loop. An empty state has no line ending, so it yields one empty data field, "data: \n\n", exactly as now. A state that closes with a newline yields a final empty data field, so the page gets that newline too. An indented line keeps its indentation, because a browser removes only the one space after the colon, and the new code always writes that space.

StreamAlive is the same kind of text with an event name and empty data, so I build both from one local function, EventText, which takes a name and the data. With the name "alive" and empty data it gives "event: alive\ndata: \n\n", the same bytes as the literal it replaces. With an empty name it writes no event line, so state messages still arrive as ordinary messages. The remark that browsers do not deliver an event without data moves to EventText, where the data line is now written. The opening comment of the file also gets a sentence about states of several lines.

A test should first pin what must not move: the exact text for a one-line state, for an empty state and for StreamAlive. Then it should pass the same two-line state with "\n", "\r\n" and "\r" and expect the same message each time, with two data fields and one blank line at the end. A state with a blank line in the middle and one with a trailing newline complete the set, since those are the cases where a loop like this one is most easily wrong.

@@ -2,8 +2,9 @@
  * Builds the HTTP/1.1 text that goes out to the players' page, without touching a socket.
  * AnswerRequest turns a path and a snapshot into a PageReply, which ReplyText then writes out as
  * status line, headers and body; RefusalText does both for requests the gate stopped.
- * StreamMessage and StreamAlive frame the messages of a live connection. Nothing is kept between
- * calls, so the caller has to remember a stream's token from its reply.
+ * StreamMessage and StreamAlive frame the messages of a live connection; a state may have several
+ * lines and still arrives as one message. Nothing is kept between calls, so the caller has to
+ * remember a stream's token from its reply.
  */
 #include "share/PageAnswer.h"
 
@@ -58,6 +59,32 @@
            "X-Content-Type-Options: nosniff\r\n"
            "Referrer-Policy: no-referrer\r\n"
            "Cache-Control: no-store\r\n";
+}
+
+// One event of a live connection; without a name it is an ordinary message. Every line of data
+// gets its own "data: ", and the browser joins them again with "\n". A browser ends a line at
+// "\n", "\r\n" or a lone "\r", so data is split at all three.
+std::string EventText(std::string_view name, std::string_view data) {
+    std::string text;
+    if (!name.empty()) {
+        text += "event: ";
+        text += name;
+        text += "\n";
+    }
+    // Runs at least once: browsers do not deliver an event that has no data line, so empty data
+    // still needs an empty one.
+    while (true) {
+        const std::size_t end = data.find_first_of("\r\n");
+        text += "data: ";
+        text += data.substr(0, end);
+        text += "\n";
+        if (end == std::string_view::npos) break;
+        const bool pair = data.substr(end, 2) == "\r\n";
+        data.remove_prefix(end + (pair ? 2 : 1));
+    }
+    // The blank line ends the event.
+    text += "\n";
+    return text;
 }
 
 }  // namespace
@@ -127,15 +154,14 @@
     return text;
 }
 
-// The blank line ends the message. The state must be a single line, since a browser ignores a
-// following line that lacks its own "data: ".
+// Has no name, so the page receives it as an ordinary message. The state may have several lines.
 std::string StreamMessage(std::string_view state) {
-    return "data: " + std::string(state) + "\n\n";
+    return EventText("", state);
 }
 
-// The empty data line is needed: browsers do not deliver an event that has none.
+// Named, so that the page can tell it from a state.
 std::string StreamAlive() {
-    return "event: alive\ndata: \n\n";
+    return EventText("alive", "");
 }
 
 }  // namespace vesk
